The tests of the Project window say that a folder row, such as Forms or Modules, stands for no component, but they hardly check it. Selecting one is not tried, the View Code and View Object cases know the project's row as the only row without a component, and the drag test tries just the first folder. Please cover the example project's four folder rows in the selection, view button and drag tests. Also check that Remove is greyed and names no component while the Modules folder or the project's row is selected, and comes back with the component's row.

The Project window has three kinds of row: the project, the folders below it, and the components inside the folders. The selection test carries the comment "A project or folder row selects no component", yet the statements under it select only the row of the active project. The folder half of that sentence is a claim without a check. If choosing Forms left the previous component selected, this test would still pass.

The same gap shows in the View buttons test. Its table has a `component` field where a null pointer means the project's row, so the table has no way to name a folder. The expected `code` and `object` values are therefore compared for component rows and for the project, never for a folder. A person reaches a folder row as easily as any other, and a View Code button left enabled there would act on a component that is no longer highlighted.

The drag test does touch a folder, but only `project->child(0)`. The Remove test checks the enabled state and the caption for `mStrings` and then goes straight to the question about removing it. It never looks at what Remove says when the selection moves from that component to a row without one. That matters most for Remove, because a stale caption or an enabled item would offer to take out a component the person has just moved away from.

What to expect is settled by the program's own contract: `ProjectWindow::ComponentOf` is declared to answer none for project and folder rows, and selecting a row makes its component the selected one. So a folder should behave as the project's row already does in these tests. I infer that the host greys its commands from the selected component alone, which probably makes the folder cases take the same path as the project's.

All of these tests need to find a folder row, so I want one lookup in the fixture, `FolderRow`, beside `Children`. It walks the rows below the active project's row and compares their text. The alternative is to take the parent of a component's row, as in `tree->RowOf(items.get())->parent()`. That works, but it hides which folder is meant and would quietly follow a component filed in the wrong place. Fixed child indexes have a similar drawback, since they tie each case to the folder order. Looking a folder up by its text keeps each case readable, and a null answer is caught by an `ASSERT_TRUE` before the row is used.

In the selection test the order of steps matters. If the loop simply went from one folder to the next, the selection would already be empty after the project's row, and every later check would pass without proving anything. Each round therefore selects `CItems` first, confirms that it is the selected component, and only then moves to the folder. For "Class Modules", for example, the present lines say nothing at all, while the new ones expect `CItems` before the move and no component after it.

For the View buttons I keep the table and give it a last field, `folder`, which defaults to a null pointer. The component entries and the project's entry keep their values, and a folder entry reads `{nullptr, false, false, "Forms"}`. Under the present lines a null `component` always leads to the project's row. Under the new ones that entry leads to the Forms row and expects both buttons greyed, while `{nullptr, false, false}` still means the project. I place each folder directly after a component of its kind, so both the greying and the return to enabled are exercised. With `frmMain` followed by Forms, both buttons have to go from enabled to greyed. The checks against the Standard bar sit in the same loop, so they cover the folders too.

The drag test becomes a loop over all the children of the project's row, with the folder's text in the failure message. A loop over no children would pass without checking anything, so I assert the count of four first. Four is the number of folders the example project fills: Forms, Modules, Class Modules and User Controls.

For Remove, the extra steps belong between the caption check and the first answer to the message box, while `mStrings` is still in the project. With the Modules folder selected and the widgets synced, Remove should be disabled and its caption should be plain "&Remove". Selecting `mStrings` again should enable it and bring back "&Remove mStrings". The project's row goes through the same round. Each round ends on the component's row, so the question that follows still concerns `mStrings`, and no step in the loop executes the command, so no message box appears early.

I leave out whether the folder row stays highlighted after it is chosen. That depends on how the tree reacts to an empty selection, which would still have to be checked, and it is a separate question from which component the commands act on. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -59,6 +59,14 @@
       out.push_back(forms::FromQt(row->child(i)->text(0)));
     return out;
   }
+
+  // The folder row of that text below the active project's row; nullptr for none.
+  QTreeWidgetItem* FolderRow(const ProjectWindow* tree, const std::string& folder) const {
+    const QTreeWidgetItem* project = tree->RowOf(vbe->ActiveVBProject().get());
+    for (int i = 0; i < project->childCount(); ++i)
+      if (forms::FromQt(project->child(i)->text(0)) == folder) return project->child(i);
+    return nullptr;
+  }
 };
 
 TEST_F(HostIde, TheActivePaneWindowAndComponentFollowThePersonAndAClosedWindow) {
@@ -153,6 +161,15 @@
   // A project or folder row selects no component.
   tree->setCurrentItem(tree->RowOf(vbe->ActiveVBProject().get()));
   EXPECT_FALSE(vbe->SelectedVBComponent());
+  for (const char* folder : {"Forms", "Modules", "Class Modules", "User Controls"}) {
+    SCOPED_TRACE(folder);
+    QTreeWidgetItem* row = FolderRow(tree, folder);
+    ASSERT_TRUE(row);
+    tree->setCurrentItem(tree->RowOf(items.get()));  // a selection for the folder to end
+    EXPECT_EQ(vbe->SelectedVBComponent(), items);
+    tree->setCurrentItem(row);
+    EXPECT_FALSE(vbe->SelectedVBComponent());
+  }
   // The model's selection shows in the window.
   vbe->SetSelectedVBComponent(Component("ucLed"));
   EXPECT_EQ(tree->currentItem(), tree->RowOf(Component("ucLed").get()));
@@ -177,16 +194,30 @@
   ASSERT_TRUE(standard);
 
   const struct {
-    const char* component;  // none: the project's row
+    const char* component;  // none: a folder's row or the project's
     bool code, object;
+    const char* folder = nullptr;  // without a component: the folder; none: the project's row
   } rows[] = {
-      {"mMain", true, false}, {"frmMain", true, true}, {"CItem", true, false},
-      {"ucLed", true, true},  {nullptr, false, false}, {"mStrings", true, false},
+      {"mMain", true, false},
+      {nullptr, false, false, "Modules"},
+      {"frmMain", true, true},
+      {nullptr, false, false, "Forms"},
+      {"CItem", true, false},
+      {nullptr, false, false, "Class Modules"},
+      {"ucLed", true, true},
+      {nullptr, false, false, "User Controls"},
+      {nullptr, false, false},
+      {"mStrings", true, false},
   };
   for (const auto& row : rows) {
-    const std::string what = row.component ? row.component : "the project";
-    tree->setCurrentItem(row.component ? tree->RowOf(Component(row.component).get())
-                                       : tree->RowOf(vbe->ActiveVBProject().get()));
+    const std::string what = row.component ? row.component
+                             : row.folder  ? row.folder
+                                           : "the project";
+    QTreeWidgetItem* item = row.component ? tree->RowOf(Component(row.component).get())
+                            : row.folder  ? FolderRow(tree, row.folder)
+                                          : tree->RowOf(vbe->ActiveVBProject().get());
+    ASSERT_TRUE(item) << what;
+    tree->setCurrentItem(item);
     EXPECT_EQ(viewCode->isEnabled(), row.code) << what;
     EXPECT_EQ(viewObject->isEnabled(), row.object) << what;
     // The Standard bar's buttons say the same.
@@ -335,7 +366,9 @@
     // Project and folder rows carry nothing.
     const QTreeWidgetItem* project = tree->RowOf(vbe->ActiveVBProject().get());
     EXPECT_FALSE(DragOf(tree, project));
-    EXPECT_FALSE(DragOf(tree, project->child(0)));
+    ASSERT_EQ(project->childCount(), 4);
+    for (int i = 0; i < project->childCount(); ++i)
+      EXPECT_FALSE(DragOf(tree, project->child(i))) << forms::FromQt(project->child(i)->text(0));
     // The drag exported a copy: the project's own files are as they were.
     EXPECT_EQ(FilesBelow(source.parent_path()), FilesBelow(ExampleCopy("again").parent_path()));
   }
@@ -618,6 +651,20 @@
   window.SyncWithModel();
   EXPECT_TRUE(remove->Enabled());
   EXPECT_EQ(remove->Caption(), "&Remove mStrings");
+  // A folder's row and the project's give it nothing to remove; the component's does again.
+  for (QTreeWidgetItem* row :
+       {FolderRow(tree, "Modules"), tree->RowOf(vbe->ActiveVBProject().get())}) {
+    ASSERT_TRUE(row);
+    SCOPED_TRACE(forms::FromQt(row->text(0)));
+    tree->setCurrentItem(row);
+    window.SyncWithModel();
+    EXPECT_FALSE(remove->Enabled());
+    EXPECT_EQ(remove->Caption(), "&Remove");
+    tree->setCurrentItem(tree->RowOf(strings.get()));
+    window.SyncWithModel();
+    EXPECT_TRUE(remove->Enabled());
+    EXPECT_EQ(remove->Caption(), "&Remove mStrings");
+  }
 
   person->AnswerMsgBox(vb::vbNo);
   remove->Execute();
